When a reader test fails, its output often does not say what the reader decided. The status and block outcomes are scoped enums, which GoogleTest prints as raw bytes. Wrong file data or a result not fully set is reported without a position, and the ambiguous slip test does not say which offset it was on. Please make these failures explain themselves: for files that must come back exact, the ambiguous slip, the uncorrectable block, the stream cut inside the file, the header that disagrees with the blocks, and the whole-result contract. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying much. decode_status and block_outcome are scoped enums with no stream operator in the public header, so GoogleTest falls back to dumping their bytes. A failed comparison of res->status with decode_status::damaged shows two four-byte objects, and I have to look up the enumerator order to learn whether the reader said ok or no_stream.

The second gap is that the reader has already explained itself and the tests discard the explanation. The reader_result carries block counts, an outcome for each block and a list of problems. expect_exact prints the problems when the status is wrong, but the checks for the uncorrectable block, the cut stream and the disagreeing header print nothing extra. The check for "more blocks" is the clearest case: when has_problem returns false, I want to see which problems were reported instead, and today I only learn that the expression was false.

The third gap is position. expect_exact compares the recovered file with std::equal inside EXPECT_TRUE, so one wrong byte and a completely wrong file look the same. The contract test compares two whole results with memcmp and reports only a nonzero integer. In both cases the first differing offset and the two bytes are cheap to find and are the natural starting point for debugging.

I want one function, result_text, that turns a result into text: the status by name, blocks_found and blocks_expected, the blocks that are uncorrectable or missing, and then the existing problems_text. A PrintTo overload for the enums is the obvious alternative, but it would have to live in namespace vantor to be found, and another test source could end up printing the same type differently within one program. It would also name only the enum and leave out the problems, which are usually the more useful part.

The blocks are printed as blocks[2] and so on, using the array index. The reader's own messages count from one, as "block 3 cannot be corrected" beside res->blocks[2] shows, so writing the index in array form keeps the two numberings apart. The loop can run over all MAX_BLOCKS entries whatever blocks_expected holds. The reader's header promises that entries beyond those reported are zero, and zero is block_outcome::clean, which result_text skips. That matters when blocks_expected is -1 because the file header could not be read.

For byte comparisons I add difference_text, which walks to the first mismatch and names the offset, the byte found and the byte expected. Both byte values go through std::to_string, so they appear as numbers and not as characters. It also has an answer for two equal runs, so it never reads past the end, although its callers only reach it after their comparison has failed.

As an example, suppose the stream with the uncorrectable block came back as no_stream, with no blocks found and no file header. Today the status check prints the bytes of the two enumerators. With result_text the same failure adds "status no_stream, 0 blocks found, -1 expected", followed by whatever problems the reader listed. In the contract test the second result is filled with 0xAB beforehand, so if read_stream left byte 412 alone, the message would read "byte 412 is 171, expected 0". The 171 is the fill value itself, which points straight at a field that was never set.

There are two ways to attach the text, and the choice depends on whether res is reused. In the uncorrectable and cut stream checks res is assigned again later, and a SCOPED_TRACE would keep showing the text of the earlier result, so there I stream result_text onto the individual checks. The ambiguous slip test has a fresh res for each offset, and the second half of the header test does no further decoding, so one SCOPED_TRACE after the decode covers the checks that follow. The ambiguous slip trace also carries the offset, because the loop runs over 0 and 305 and a failure does not currently say which one it was.

I considered wrapping the refused cases in a helper similar to expect_exact. It would report the helper's line on failure, and in a test that decodes several streams in a row that hides which one went wrong. Streaming onto the existing checks keeps their own line numbers.

No condition or expected value changes, so these tests should pass or fail exactly as before. Streamed text is built only when a check fails. The two traces are built on every run, but each is just a short pass over the block records. These messages need no test of their own. What has to hold is that the comparisons stay intact, including the order in expect_exact, where the size is asserted before any data is compared.

@@ -97,13 +97,43 @@
     return text;
 }
 
+// What a failed check prints: the status by name, the block counts, the
+// blocks given up (numbered as in res.blocks) and the problems.
+std::string result_text(const reader_result &res)
+{
+    const char *status = res.status == decode_status::ok          ? "ok"
+                         : res.status == decode_status::no_stream ? "no_stream"
+                                                                  : "damaged";
+    std::string text = std::string("status ") + status + ", " + std::to_string(res.blocks_found) +
+                       " blocks found, " + std::to_string(res.blocks_expected) + " expected\n";
+    for (int32_t i = 0; i < MAX_BLOCKS; ++i) {
+        const block_record &block = res.blocks[i];
+        if (block.outcome == block_outcome::uncorrectable || block.outcome == block_outcome::missing)
+            text += "blocks[" + std::to_string(i) + "] " +
+                    (block.outcome == block_outcome::missing ? "missing" : "uncorrectable") + ", " +
+                    std::to_string(block.words) + " words\n";
+    }
+    return text + problems_text(res);
+}
+
+// Where `got` first differs from `want`, and both bytes there.
+std::string difference_text(const uint8_t *got, const uint8_t *want, size_t size)
+{
+    size_t i = 0;
+    while (i < size && got[i] == want[i])
+        ++i;
+    if (i == size)
+        return "no difference in " + std::to_string(size) + " bytes";
+    return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+}
+
 void expect_exact(const reader_result &res, const std::string &name, const std::vector<uint8_t> &data)
 {
-    ASSERT_EQ(res.status, decode_status::ok) << problems_text(res);
+    ASSERT_EQ(res.status, decode_status::ok) << result_text(res);
     EXPECT_TRUE(res.data_usable);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(res.name)), name);
     ASSERT_EQ(res.file_size, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), res.data));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), res.data)) << difference_text(res.data, data.data(), data.size());
     EXPECT_EQ(res.lost_count, 0);
 }
 
@@ -224,6 +254,7 @@
         const size_t at = 4 * (block_start(1) + offset);
         lost.erase(lost.begin() + static_cast<long>(at), lost.begin() + static_cast<long>(at) + 4);
         const auto res = decode(lost);
+        SCOPED_TRACE("offset " + std::to_string(offset) + "\n" + result_text(*res));
         EXPECT_EQ(res->status, decode_status::damaged);
         EXPECT_EQ(res->blocks[1].outcome, block_outcome::uncorrectable);
         EXPECT_EQ(res->blocks_failed, 1);
@@ -238,15 +269,15 @@
     damage d(3);
     d.randomize(stream, block_start(2), 40); // 40 wrong symbols > t = 16
     auto res = decode(stream);
-    EXPECT_EQ(res->status, decode_status::damaged);
+    EXPECT_EQ(res->status, decode_status::damaged) << result_text(*res);
     EXPECT_FALSE(res->data_usable);
-    EXPECT_EQ(res->blocks_failed, 1);
-    EXPECT_EQ(res->blocks[2].outcome, block_outcome::uncorrectable);
-    EXPECT_TRUE(has_problem(*res, "block 3 cannot be corrected"));
+    EXPECT_EQ(res->blocks_failed, 1) << result_text(*res);
+    EXPECT_EQ(res->blocks[2].outcome, block_outcome::uncorrectable) << result_text(*res);
+    EXPECT_TRUE(has_problem(*res, "block 3 cannot be corrected")) << result_text(*res);
 
     res = decode(stream, true);
-    EXPECT_EQ(res->status, decode_status::damaged);
-    ASSERT_TRUE(res->data_usable);
+    EXPECT_EQ(res->status, decode_status::damaged) << result_text(*res);
+    ASSERT_TRUE(res->data_usable) << result_text(*res);
     ASSERT_EQ(res->lost_count, 1);
     EXPECT_EQ(res->lost[0].first, 264u + 274u);
     EXPECT_EQ(res->lost[0].last, 264u + 2 * 274u - 1);
@@ -259,9 +290,9 @@
     auto cut = encode_stream(level, "a.txt", data);
     cut.resize(4 * block_start(2));
     res = decode(cut, true);
-    EXPECT_EQ(res->status, decode_status::damaged);
-    EXPECT_EQ(res->blocks[2].outcome, block_outcome::missing);
-    EXPECT_EQ(res->blocks[3].outcome, block_outcome::missing);
+    EXPECT_EQ(res->status, decode_status::damaged) << result_text(*res);
+    EXPECT_EQ(res->blocks[2].outcome, block_outcome::missing) << result_text(*res);
+    EXPECT_EQ(res->blocks[3].outcome, block_outcome::missing) << result_text(*res);
     ASSERT_EQ(res->lost_count, 1);
     EXPECT_EQ(res->lost[0].first, 264u + 274u);
     EXPECT_EQ(res->lost[0].last, 999u);
@@ -284,13 +315,14 @@
     std::copy(short_stream.begin() + 4 * FIRST_BLOCK, short_stream.begin() + 4 * (FIRST_BLOCK + 306),
               spliced.begin() + 4 * FIRST_BLOCK);
     auto res = decode(spliced, true);
-    EXPECT_EQ(res->status, decode_status::damaged);
-    EXPECT_TRUE(has_problem(*res, "more blocks"));
+    EXPECT_EQ(res->status, decode_status::damaged) << result_text(*res);
+    EXPECT_TRUE(has_problem(*res, "more blocks")) << result_text(*res);
 
     spliced = short_stream;
     std::copy(long_stream.begin() + 4 * FIRST_BLOCK, long_stream.begin() + 4 * (FIRST_BLOCK + 306),
               spliced.begin() + 4 * FIRST_BLOCK);
     res = decode(spliced);
+    SCOPED_TRACE(result_text(*res));
     EXPECT_EQ(res->status, decode_status::damaged);
     EXPECT_EQ(res->blocks_expected, 3);
     EXPECT_EQ(res->blocks_found, 1);
@@ -566,5 +598,7 @@
     memset(dirty.get(), 0xAB, sizeof *dirty);
     read_stream(zeroed.get(), stream.data(), stream.size(), &options);
     read_stream(dirty.get(), stream.data(), stream.size(), &options);
-    EXPECT_EQ(memcmp(zeroed.get(), dirty.get(), sizeof *zeroed), 0);
-}
+    EXPECT_EQ(memcmp(zeroed.get(), dirty.get(), sizeof *zeroed), 0)
+        << difference_text(reinterpret_cast<const uint8_t *>(dirty.get()),
+                           reinterpret_cast<const uint8_t *>(zeroed.get()), sizeof *zeroed);
+}
